The JSONPath parser tests check rejected queries in several hand-written ways. Some wrap the parse in a try block with a failure planted after the call. The list of accepted queries even holds one query that must fail, singled out by a string comparison inside the loop and checked only for the type of its error. We want rejections checked in one plain style that also says why and where the query fails, and an accepted list that holds only accepted queries, including a negated function call that is valid. No existing check may be lost.

The tests need the same thing in several places: compile a query, expect an `EJsonPathError`, and look at what it carries. The present code spells this as control flow. It opens a try block, calls the parser, places `ADD_FAILURE()` on the next line for the case where nothing is thrown, and puts the real expectations in the catch handler. A reader has to work out that reaching the second statement is the failure and that the handler is the normal path, which is the reverse of how try and catch usually read.

The pattern appears in `ReasonAndOffset`, in the `reject` lambda of the UTF-8 test, and at the end of that same test. The three copies have already drifted apart. The first prints "accepted", the second prints "accepted" and the query, and the last calls a bare `ADD_FAILURE()` with no text at all. That last copy also checks only the offset, so any `EJsonPathError` at offset 8 satisfies it, whatever its reason.

The fourth place is odder. `AcceptsTheWholeGrammar` walks a list of queries that should compile, yet one entry, `$[?!(@.a)&&!@.b||!length(@)]`, must not compile. The loop compares each query with that literal, runs `EXPECT_THROW` for it and continues. The literal is therefore written twice, and the two copies have to stay equal by hand. If someone adjusts only the list entry, the branch stops matching and the query falls through to `EXPECT_NO_THROW`.

That branch also proves less than its comment claims. The comment says the rejection comes from the type check and not from the syntax, but `EXPECT_THROW` looks only at the exception's class. A parser that wrongly refused `!` before a function as a syntax error would raise the same class and pass. The claim needs the reason text, and the place that already compares reason and offset is the table of `TErrorCase` entries.

My approach is to turn the thrown error into a value. A small template, `RejectionBy`, runs a callable and returns a `std::optional<EJsonPathError>`: the error if one is raised, nothing if the call returns. Two thin functions, `RejectionOf` and `RejectionOfUtf8`, bind it to `Parse` and `ParseUtf8`. Each test then asserts that there is an error and reads its `Reason()`, `Offset()` and `Message()` in straight-line checks. The only try block left in these places is the one inside the template.

Returning the error by value is sound here. `EJsonPathError` holds a string and an offset, its base holds two strings, and none of them declares anything that prevents copying. The copy lives in the optional after the handler has finished, so no reference to the exception object escapes. The template catches only `EJsonPathError`. An exception of another type leaves the helper just as it leaves the present try blocks, and the framework then reports it as a failure of the test.

I considered `EXPECT_THROW` everywhere, since it is the shortest form, but it gives no access to the exception, and the reason and offset are the point of these tests. A single helper that performs all the comparisons itself is the other candidate. I prefer the optional because the tests do not compare the same things: the parameterized one also checks the full message, while the UTF-8 lambda adds the query to each failure. With a value in hand, each test writes the checks it needs.

The guard has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because reading an empty optional is undefined behaviour. A fatal assertion returns from the enclosing function, which must return void. That holds for the test bodies, and it holds for the `reject` lambda, whose return type is deduced as void. Inside the lambda the early return ends only that one call, so an accepted malformed query does not stop the later `reject` calls. At present the planted failure likewise skips the checks in the handler, so the outcome in that situation is equivalent.

For `$.a x`, the present `ReasonAndOffset` catches the error and compares the reason `Unexpected "x"`, the offset 4 and the message `Unexpected "x" at offset 4`. With the optional, the same error is returned and the same three comparisons run on it. If the parser accepted the query, the present code would report "accepted" from the planted failure, and the new code reports "accepted" from the assertion. Nothing that this test verifies is weakened.

For the UTF-8 text `$['é😀'] x`, the characters before the `x` are the dollar sign, the bracket, the quote, two non-ASCII characters, the quote, the bracket and the space. That makes eight code points, so the offset is 8, although the `x` is byte 12. Today only the 8 is compared. The new code also expects the reason `Unexpected "x"`, which is what a stray `x` after a complete query gives. A different error that happened to land on the same offset would now be noticed.

The misplaced query moves into the error table with the reason `The value of length() must be compared` and offset 18. Counting from zero, `$[?!(@.a)` fills positions 0 to 8, `&&` is 9 and 10, `!@.b` is 11 to 14, `||` is 15 and 16, the last `!` is 17, and `length` starts at 18. The neighbouring entry `$[?!value(@.*)]` reports offset 4, the start of the function name after the `!`, so the same rule gives 18 here. The old branch would pass with any offset and any reason; the table entry pins both.

Taking that entry out of the accepted list would leave its shape without an accepted example, so I put `$[?!(@.a)&&!@.b||!match(@.c, 'x')]` in its place. It keeps the `!` before a parenthesized group and before a query, and ends with `!` before a function that can stand there. In RFC 9535 `match()` yields a logical result, not a value, so negating it is valid. The pair now shows both sides of the rule: the syntax is allowed, and the function's type decides.

With the special case gone, the loop body is the `SCOPED_TRACE` followed by `EXPECT_NO_THROW`, and the list means what the test's name says. I leave the trace in place because it identifies the failing query when an expectation inside the loop fails. The string comparison and the `continue` have no further purpose.

The helpers need `<optional>`, and their signatures use the string view types, so I include `<string_view>` directly as well and do not rely on another header to bring it in. Only test code is affected, and the parser's interface is used just as it is today. What deserves care when this is built is the offset of 18 and the accepted `match()` query, since those two expectations are new; I derive both from the language rules and the neighbouring entries.

@@ -3,7 +3,9 @@
 // nested far deeper than a call stack could follow compile on a small stack.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json.h"
@@ -34,22 +36,40 @@
 // test, so one failing case does not hide the others.
 class JsonPathError : public ::testing::TestWithParam<TErrorCase> {};
 
+// The error that `parse` raises, or nothing when it returns, so that a test states what it
+// expects of a rejection in plain checks. An error of any other type passes through.
+template <class TParse>
+std::optional<EJsonPathError> RejectionBy(TParse parse) {
+  try {
+    parse();
+    return std::nullopt;
+  } catch (const EJsonPathError& e) {
+    return e;
+  }
+}
+
+// The error that compiling `query` raises; nothing when the query is accepted.
+std::optional<EJsonPathError> RejectionOf(std::u16string_view query) {
+  return RejectionBy([query] { TJsonPathQuery::Parse(query); });
+}
+
+// The same for a query given as UTF-8 bytes, which may be malformed.
+std::optional<EJsonPathError> RejectionOfUtf8(std::string_view query) {
+  return RejectionBy([query] { TJsonPathQuery::ParseUtf8(query); });
+}
+
 TEST_P(JsonPathError, ReasonAndOffset) {
   const TErrorCase& c = GetParam();
-  // Parse must throw for every case; getting past it means the query was accepted, which is
-  // recorded as a failure.
-  try {
-    TJsonPathQuery::Parse(c.Query);
-    ADD_FAILURE() << "accepted";
-  } catch (const EJsonPathError& e) {
-    // Both sides are turned into UTF-8 so that a mismatch prints readable text.
-    EXPECT_EQ(utf::Utf16ToUtf8(e.Reason()), utf::Utf16ToUtf8(c.Reason));
-    EXPECT_EQ(e.Offset(), c.Offset);
-    // The message is the reason, then " at offset ", then the decimal offset. For example, "$.a x"
-    // gives "Unexpected \"x\" at offset 4".
-    EXPECT_EQ(utf::Utf16ToUtf8(e.Message()),
-              utf::Utf16ToUtf8(c.Reason) + " at offset " + std::to_string(c.Offset));
-  }
+  // Every case must be rejected; without an error there is nothing to check below.
+  const std::optional<EJsonPathError> error = RejectionOf(c.Query);
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  // Both sides are turned into UTF-8 so that a mismatch prints readable text.
+  EXPECT_EQ(utf::Utf16ToUtf8(error->Reason()), utf::Utf16ToUtf8(c.Reason));
+  EXPECT_EQ(error->Offset(), c.Offset);
+  // The message is the reason, then " at offset ", then the decimal offset. For example, "$.a x"
+  // gives "Unexpected \"x\" at offset 4".
+  EXPECT_EQ(utf::Utf16ToUtf8(error->Message()),
+            utf::Utf16ToUtf8(c.Reason) + " at offset " + std::to_string(c.Offset));
 }
 
 // The offset points at the start of the offending token: "$[::-9007199254740992]" reports 4, the
@@ -121,6 +141,8 @@
         TErrorCase{u"$[?(1)]", u"A literal must be compared", 4},
         TErrorCase{u"$[?length(@)]", u"The value of length() must be compared", 3},
         TErrorCase{u"$[?!value(@.*)]", u"The value of value() must be compared", 4},
+        // "!" before a function is good syntax; the type of length() is what is refused.
+        TErrorCase{u"$[?!(@.a)&&!@.b||!length(@)]", u"The value of length() must be compared", 18},
         TErrorCase{u"$[?@.* == 1]", u"Only a singular query can be compared", 3},
         TErrorCase{u"$[?@..a == 1]", u"Only a singular query can be compared", 3},
         // A singular query writes its brackets without blank space.
@@ -151,13 +173,10 @@
 // number of code points decoded before the bad bytes.
 TEST(JsonPathParserTest, Utf8QueriesAreCheckedStrictly) {
   const auto reject = [](std::string_view query, std::size_t offset) {
-    try {
-      TJsonPathQuery::ParseUtf8(query);
-      ADD_FAILURE() << "accepted " << query;
-    } catch (const EJsonPathError& e) {
-      EXPECT_EQ(utf::Utf16ToUtf8(e.Reason()), "Malformed UTF-8") << query;
-      EXPECT_EQ(e.Offset(), offset) << query;
-    }
+    const std::optional<EJsonPathError> error = RejectionOfUtf8(query);
+    ASSERT_TRUE(error.has_value()) << "accepted " << query;
+    EXPECT_EQ(utf::Utf16ToUtf8(error->Reason()), "Malformed UTF-8") << query;
+    EXPECT_EQ(error->Offset(), offset) << query;
   };
   reject("$.a\xFF", 3);
   // "\xC3\xA9" decodes to a single code point, so the truncated lead byte after it is reported at
@@ -171,15 +190,12 @@
   reject("$.a\x80", 3);             // a continuation byte alone
   // A well-formed two-byte sequence and a four-byte sequence next to each other are accepted.
   EXPECT_NO_THROW(TJsonPathQuery::ParseUtf8("$.\xC3\xA9\xF0\x9F\x98\x80"));
-  // Offsets of other errors count code points, not bytes.
-  try {
-    // "\xC3\xA9" and the four-byte emoji are one code point each, so the "x" at byte 12 is
-    // reported at offset 8.
-    TJsonPathQuery::ParseUtf8("$['\xC3\xA9\xF0\x9F\x98\x80'] x");
-    ADD_FAILURE();
-  } catch (const EJsonPathError& e) {
-    EXPECT_EQ(e.Offset(), 8u);
-  }
+  // Offsets of other errors count code points, not bytes: "\xC3\xA9" and the four-byte emoji are
+  // one code point each, so the "x" at byte 12 is reported at offset 8.
+  const std::optional<EJsonPathError> error = RejectionOfUtf8("$['\xC3\xA9\xF0\x9F\x98\x80'] x");
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(utf::Utf16ToUtf8(error->Reason()), "Unexpected \"x\"");
+  EXPECT_EQ(error->Offset(), 8u);
 }
 
 // What the grammar allows in places where a hand-written parser easily refuses it.
@@ -196,7 +212,7 @@
            u"$[?@.a==1E+2]",
            u"$[?@.a==123456789012345678901234567890]",
            u"$[?@.a==1e99999]",
-           u"$[?!(@.a)&&!@.b||!length(@)]",  // "!" before a function is grammar, not types
+           u"$[?!(@.a)&&!@.b||!match(@.c, 'x')]",  // "!" before a group, a query, a function
            u"$[?(((@.a)))]",
            u"$[?@.a\n==\r@.b\t&&\n@.c]",
            u"$[?length(@) == length($[0])]",
@@ -214,13 +230,6 @@
     // Attaches the query to every failure raised in this iteration, so a failing case can be
     // identified.
     SCOPED_TRACE(utf::Utf16ToUtf8(query));
-    // This query is valid grammar, but it breaks the type rules. It is kept in the list to show
-    // that the rejection comes from the type check, not from the syntax.
-    if (query == u"$[?!(@.a)&&!@.b||!length(@)]") {
-      // length() gives a value: even after "!" it must be compared.
-      EXPECT_THROW(TJsonPathQuery::Parse(query), EJsonPathError);
-      continue;
-    }
     EXPECT_NO_THROW(TJsonPathQuery::Parse(query));
   }
 }
